The layout of the printing options record is spelled out twice: reading names the four margins and the twelve word fields in one order, and writing has to repeat that same order by hand. Two fields of the same type that trade places in one direction still compile, and the options then come back in the wrong fields after being stored. Have the order of the margins and words stated once and followed by both reading and writing. The 56-byte record must stay byte for byte as it is, and callers should notice no difference.

TPrintingOptions::read and TPrintingOptions::write each walk the record with a running offset called at. Nothing in either function names an absolute position, so the place of a field in the bytes follows entirely from the sequence of calls. That sequence is written down twice, as sixteen assignments in read and as sixteen calls in write. The comment at the top of the file admits the consequence: both functions have to name the fields in the same order.

The compiler does not help to keep that promise. Twelve neighbouring fields are all std::uint16_t and the four margins are all float, so exchanging two of them in one function is still valid code with the same total length. Suppose write placed spacing before keepLines while read stayed as it is. Options with keepLines 3 and spacing 1 would be written as the words 1 and 3, and would be read back as keepLines 1 and spacing 3. The present lines do agree with each other, so this is a weakness in how the layout is maintained and not a wrong result today.

It matters because this pair carries the live options. The print dialog takes currentPrintingOptions, lets the user change them and hands them to storePrintingOptions, and a printout is laid out from the same record. The record also sits inside the general options, which are kept in the program state file, so a slip in one direction could spoil settings that outlive the session.

I want one function, fieldsInOrder, that returns references to the sixteen fields as a tuple built with std::tie. It is a template on the options type, so read can pass its local o and get mutable references, while write passes *this from a const member function and gets const references. Both directions then expand the tuple with std::apply and a fold over the comma operator. The comma operator guarantees evaluation from left to right, which is essential here, because each call advances at for the next one.

For the fold to work, the call has to pick the right conversion from the type of the field. I therefore turn readFloat and writeFloat into overloads named readField and writeField, and give each a std::uint16_t partner that forwards to takeWord or placeWord. The read overloads take the field by non-const reference, so a float can never bind to the word overload. The write overloads take values, where a float argument matches the float overload exactly and the word overload would need a conversion, so the choice is unambiguous there too.

I consider two other shapes. Copying the struct over the bytes in one memcpy would be shorter, but binary_io.h rules out casting structs over records, and it would tie the format to the byte order and padding of the machine. Tables of pointers to members would need one table for the floats and another for the words, because the member types differ. That would state the order in two pieces and break down if a float ever followed a word. A tuple holds mixed types in a single sequence.

The reserved bytes stay outside the list. They are a raw block that each direction copies with a single memcpy, and there is only one such block, so there is no order among neighbours to get wrong. The offset still arrives at 40 before that copy, since four floats of 4 bytes and twelve words of 2 bytes are walked as before. The comment in read that explains this number therefore remains true, and the 16 reserved bytes still complete the 56.

Concrete values show that the result is unchanged. If the first four bytes are 00 00 80 3E, getLong gives 0x3E800000 and leftMargin becomes 0.25, both through readFloat and through the float overload of readField. If the bytes at offset 30 are 02 00, spacing is 2 either way, because it is still the eighth word after the 16 bytes of margins. Writing those options puts the same bytes back at the same places. A bit pattern that is not a number is also still accepted on reading, since the float overload keeps the std::bit_cast and adds no check.

Sharing the order has one cost that I should be honest about. With two separate sequences, a slip in one of them shows up in a round trip. With one shared list, a wrong order is wrong in both directions, so write followed by read would still return equal options while the stored bytes no longer match the format. A field left out of the list would likewise shift the reserved block in both directions.

So the useful test is one against fixed bytes rather than only a round trip. It should give each of the sixteen fields a distinct value, call toBytes and compare the bytes at the offsets that the header documents, for example keepLines at 28 and spacing at 30, with a recognisable pattern in the reserved bytes from 40. Reading the same bytes should then give back equal options. The existing tests probably cover part of this already, which I still have to check. The opening comment also has to change, because it tells maintainers to keep two sequences in step.

@@ -1,8 +1,8 @@
 /*
  * Converts the printing options between their byte record and a struct, one field at a time. Both
- * directions walk the bytes with a running offset, so read and write have to name the fields in
- * the same order. The defaults, the live options and toBytes all go through this pair. No range is
- * checked here: a field comes out as the bytes hold it.
+ * directions walk the bytes with a running offset and take the order of the margins and words from
+ * fieldsInOrder; the reserved tail follows them. The defaults, the live options and toBytes all go
+ * through this pair. No range is checked here: a field comes out as the bytes hold it.
  */
 #include "print/printing_options.h"
 
@@ -10,21 +10,38 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace tarn {
 namespace {
 
 // The four bytes are reinterpreted as a float, not converted, so a bit pattern that is not a
 // number passes too. at ends on the next field.
-float readFloat(const std::uint8_t* bytes, std::size_t& at) {
-    const float value = std::bit_cast<float>(getLong(bytes + at));
+void readField(const std::uint8_t* bytes, std::size_t& at, float& field) {
+    field = std::bit_cast<float>(getLong(bytes + at));
     at += 4;
-    return value;
 }
 
-void writeFloat(std::uint8_t* bytes, std::size_t& at, float value) {
+void readField(const std::uint8_t* bytes, std::size_t& at, std::uint16_t& field) {
+    field = takeWord(bytes, at);
+}
+
+void writeField(std::uint8_t* bytes, std::size_t& at, float value) {
     putLong(bytes + at, std::bit_cast<std::uint32_t>(value));
     at += 4;
+}
+
+void writeField(std::uint8_t* bytes, std::size_t& at, std::uint16_t value) {
+    placeWord(bytes, at, value);
+}
+
+// References to the four margins and the twelve words, in the order the record holds them. The
+// order is part of the stored format: a change here moves the bytes in both directions.
+template <typename TOptions> auto fieldsInOrder(TOptions& o) {
+    return std::tie(o.leftMargin, o.rightMargin, o.topMargin, o.bottomMargin, o.titleUnderlined,
+                    o.titleBold, o.titleItalic, o.titleCentered, o.linesBeforeTitle,
+                    o.linesAfterTitle, o.keepLines, o.spacing, o.noPageHeader, o.noPageFooter,
+                    o.noContentsDateTime, o.noContents);
 }
 
 } // namespace
@@ -36,22 +53,7 @@
 TPrintingOptions TPrintingOptions::read(const std::uint8_t* bytes) {
     TPrintingOptions o;
     std::size_t at = 0;
-    o.leftMargin = readFloat(bytes, at);
-    o.rightMargin = readFloat(bytes, at);
-    o.topMargin = readFloat(bytes, at);
-    o.bottomMargin = readFloat(bytes, at);
-    o.titleUnderlined = takeWord(bytes, at);
-    o.titleBold = takeWord(bytes, at);
-    o.titleItalic = takeWord(bytes, at);
-    o.titleCentered = takeWord(bytes, at);
-    o.linesBeforeTitle = takeWord(bytes, at);
-    o.linesAfterTitle = takeWord(bytes, at);
-    o.keepLines = takeWord(bytes, at);
-    o.spacing = takeWord(bytes, at);
-    o.noPageHeader = takeWord(bytes, at);
-    o.noPageFooter = takeWord(bytes, at);
-    o.noContentsDateTime = takeWord(bytes, at);
-    o.noContents = takeWord(bytes, at);
+    std::apply([&](auto&... field) { (readField(bytes, at, field), ...); }, fieldsInOrder(o));
     // at is 40 here, after four floats of 4 bytes and twelve words of 2; these 16 bytes complete
     // the 56.
     std::memcpy(o.reserved40.data(), bytes + at, o.reserved40.size());
@@ -61,22 +63,7 @@
 // The caller provides room for the full 56 bytes, as no length is passed.
 void TPrintingOptions::write(std::uint8_t* bytes) const {
     std::size_t at = 0;
-    writeFloat(bytes, at, leftMargin);
-    writeFloat(bytes, at, rightMargin);
-    writeFloat(bytes, at, topMargin);
-    writeFloat(bytes, at, bottomMargin);
-    placeWord(bytes, at, titleUnderlined);
-    placeWord(bytes, at, titleBold);
-    placeWord(bytes, at, titleItalic);
-    placeWord(bytes, at, titleCentered);
-    placeWord(bytes, at, linesBeforeTitle);
-    placeWord(bytes, at, linesAfterTitle);
-    placeWord(bytes, at, keepLines);
-    placeWord(bytes, at, spacing);
-    placeWord(bytes, at, noPageHeader);
-    placeWord(bytes, at, noPageFooter);
-    placeWord(bytes, at, noContentsDateTime);
-    placeWord(bytes, at, noContents);
+    std::apply([&](auto&... field) { (writeField(bytes, at, field), ...); }, fieldsInOrder(*this));
     std::memcpy(bytes + at, reserved40.data(), reserved40.size());
 }
 
